Some password checks in the user statement tests can pass for the wrong reason. They would not notice an equality that ignores the user name or password, a wrong first password in ALTER USER, or a failure printout that is simply empty. Such mistakes should make the tests fail, and the printout of a CREATE USER statement should be checked too, because a check that cannot fail gives false confidence.

The tests check passwords both through parsed fields and through printed forms, and some of these checks are satisfied by broken behaviour. In `ReadsCreateForms` the short spelling of CREATE USER is only compared with `with_words` through `EXPECT_EQ`, while the password and name are read from `with_words` alone. If statement equality skipped the password, a short spelling that stored the wrong text would still compare equal. The comparison only means something if unequal statements are also shown to be unequal.

The ALTER USER test has a similar gap. It sets `hunter2` first and `hunter3` later, but reads only `a.operations[2]`. The expected `a.debug()` text shows `***` for both passwords, so it cannot tell them apart. If the parser stored `hunter3` at index 0 as well, the size would still be 4, index 2 would still hold `hunter3` and the debug text would not change, so the present checks pass. Reading `a.operations[0]` and expecting `hunter2` catches that. The debug comparison stays, since it pins the mask and the order of the operations.

The last check prints `alter` through `PrintTo` and only asks that `hunter` is absent. For an empty string, `find("hunter")` returns `npos`, so a `PrintTo` that writes nothing satisfies it. I also want the name `bob` to be present: with the same empty string, `find("bob")` returns `npos` and `EXPECT_NE` fails. `PrintTo` is declared to print statements in their `show` form with passwords hidden, so the name is probably part of the ALTER USER text, and I ask for no more than that there. For CREATE USER I can be stricter, because its `show` form is fixed as the `CreateUser { name: ..., password: "***" }` text. The test's `create` statement, also for user `bob`, can therefore be compared in full. Two statements now need printing, so a small local lambda that returns the text is tidier than two streams.

For the equality I compare `with_words` with two near misses. `CREATE USER u 'its'` differs only in the password, its against it's, and `CREATE USER v 'it''s'` differs only in the name. Both must be unequal to it. Reading the fields of the short spelling would also catch a wrong value there, but it would leave the equality itself untested, and the equality is what the comment about both spellings relies on. `CreateUser` has a defaulted comparison over its name and password, so both inequalities should hold today. `EXPECT_NE` needs no extra operator, because the language derives `!=` from `==`.

Parser behaviour and expected messages are not touched, and the existing expectations are kept. The comment about searching for `hunter` moves next to that search and says why the name is required as well. `<sstream>` is still needed for the lambda, and `std::get` is already used in the same way, so no new include is required.

@@ -40,6 +40,10 @@
     EXPECT_EQ(with_words, statement_of("CREATE USER u 'it''s'"));
     EXPECT_EQ(with_words.as_if<Statement::CreateUser>()->password, "it's");
     EXPECT_EQ(with_words.as_if<Statement::CreateUser>()->name, "u");
+    // The equality of the two spellings says something only if it looks at both fields, so a
+    // statement that differs in just the password or just the name must be unequal.
+    EXPECT_NE(with_words, statement_of("CREATE USER u 'its'"));
+    EXPECT_NE(with_words, statement_of("CREATE USER v 'it''s'"));
 }
 
 TEST(GrantParser, ReadsPrivilegesAndObjects) {
@@ -143,15 +147,26 @@
     const Statement alter = statement_of("ALTER USER bob IDENTIFIED BY 'hunter2' LOCK PASSWORD = 'hunter3' UNLOCK");
     const auto& a = *alter.as_if<Statement::AlterUser>();
     ASSERT_EQ(a.operations.size(), 4u);
+    // The debug form masks both passwords alike, so only the fields tell whether each one is in
+    // its own place.
+    EXPECT_EQ(std::get<AlterUserOperation::SetPassword>(a.operations[0].kind).password, "hunter2");
     EXPECT_EQ(std::get<AlterUserOperation::SetPassword>(a.operations[2].kind).password, "hunter3");
     EXPECT_EQ(a.debug(),
               "AlterUser { name: \"bob\", operations: [SetPassword { password: \"***\" }, Lock, SetPassword { "
               "password: \"***\" }, Unlock] }");
     // GoogleTest calls PrintTo to show a value in a failed assertion, so a failing test must not
-    // print the password either. Searching for "hunter" covers both hunter2 and hunter3.
-    std::ostringstream printed;
-    PrintTo(alter, &printed);
-    EXPECT_EQ(printed.str().find("hunter"), std::string::npos);
+    // print the password either.
+    const auto printed = [](const Statement& s) {
+        std::ostringstream out;
+        PrintTo(s, &out);
+        return out.str();
+    };
+    EXPECT_EQ(printed(create), "CreateUser { name: \"bob\", password: \"***\" }");
+    // Searching for "hunter" covers both hunter2 and hunter3. An empty text would pass that search
+    // too, so the user name has to be there.
+    const std::string printed_alter = printed(alter);
+    EXPECT_NE(printed_alter.find("bob"), std::string::npos);
+    EXPECT_EQ(printed_alter.find("hunter"), std::string::npos);
 }
 
 }  // namespace
